When the voice store loads its folder, it leaves out any file that is not a usable voice and says nothing. Someone who writes a voice file by hand, with a mistyped value, a strength outside the effect's range or an unsuitable file name, sees only that the voice is missing. After a load, the store's error text should name the files left out, with a reason for each, and stay short enough for a message when many files are bad. Which files are accepted must not change, and a successful save must still leave the error text empty.

The loop in load() has two places where a file is dropped. The first skips the file when isName() refuses its base name or when preset.read() fails, and the second skips it when inRange() says the strength does not fit the effect. Both end in a bare continue, so the reason is known for a moment and then lost.

The loss is most obvious for preset.read(). VoicePreset has an error() of its own that is set when the file or one of its values is not understood, and load() never asks for it. For the other two checks there is no text at all, because isName() and inRange() answer only yes or no.

The store already has a place for such a text. It offers error(), backed by error_, and save() fills it when a file cannot be written. Using the same accessor for load() keeps the class interface as it is, so no declaration has to change. Returning a bool from load() or adding a list of faults would both need a different class declaration, and neither is necessary to give a caller something to show.

A caller that reads error() after load() will notice the difference, since the text can now be non-empty there. A caller that looks at error() only after save() has returned false sees what it sees today. I still have to check that no caller treats a non-empty error() after load() as fatal, because one bad file must not keep the other voices from being used.

For the names I want one set of rules, not a yes-or-no test plus a second function that guesses which part failed. So the rules move into a helper, nameFault(), which returns the reason or an empty string, and isName() becomes a check that this string is empty. The conditions stay the same: not empty, at most kMaxNameLength characters, no slash, no leading dot, no space at either end, no control character. The command line also calls isName() to decide whether a preset argument can be a voice name, so its answers must not shift.

The range check gets the same treatment. strengthFault() replaces inRange() and keeps its comparison, so a strength equal to scale.min or scale.max is still accepted. When the strength is outside, the reason gives the value, both ends of the scale and the effect's name from the catalogue. That is what somebody needs to correct the file without looking up the range elsewhere.

Take a file called " hall.ini", with a space in front. Under the present code name.at(0).isSpace() is true, isName() returns false, and the loop moves on with error_ untouched. With the change the file is still left out, but error() holds the heading "These voice files were left out:" and below it the line "\" hall.ini\": the name starts or ends with a space", where the inner quotes are part of the text. I put the file name in quotes precisely because a leading space is otherwise hard to spot.

A file with a good name and an unreadable value takes the other route. Today preset.read() returns false and the file vanishes from the list. Afterwards the line for that file carries whatever preset.error() says. That text probably describes the fault well enough, since it is written for users of preset files, but I should check whether it already includes the path. If it does, the file would be named twice in one line, which is clumsy but not wrong.

The length of the text needs a limit. The loop looks at every matching file in the folder, and somebody who copies a pile of unrelated INI files there would otherwise get a message taller than the screen. I name at most ten files and give the number of the rest. With twelve bad files the text has the heading, ten lines with reasons, and "and 2 more". With exactly ten, all are named and the last line does not appear.

When nothing is left out, the text has to be empty, not a heading with no files under it. leftOutText() returns an empty string for an empty list, and load() assigns the result every time it finishes. This also means that a second load() after the user has corrected the file removes the old complaint, because the list of faults starts empty on each call.

save() needs care because it ends by calling load(). Without more work, a save that succeeds would return true and leave a text about some other, unrelated file in error(), which a caller could take for a failure of the save. So I clear error_ after that reload. The clearing that save() does at its start is then no longer needed: the failure branch assigns file.errorString() before it returns false, and the success path ends with the clear. Moving it keeps a single place where the rule is stated.

The texts are meant for users, and the program has a Portuguese interface, so they should go through Qt's translation. VoicePreset does this with Q_DECLARE_TR_FUNCTIONS, and I use the same macro in a small local struct with VoiceStore as the context. Until the new strings have entries in the translation files they appear in English. When isName() is called before an application object exists, translate() simply returns the source text, so the check still works there.

For assembling each line, the file name and the reason go into a single arg() call with two strings. Chaining two calls would let a file name that contains "%2" swallow the reason, and file names are free text. The strength reason can chain its calls safely, because the integers go in first and the effect's name goes in last.

A test should put a few bad files next to a good one: one with a space at the start of its name, one that the preset reader refuses, and one with a strength just above scale.max. After load() the good voice must be found, the bad ones must be absent from names(), and error() must contain each bad file's name. Strengths equal to both ends of the scale should load and leave error() empty. Further cases are eleven bad files, where the text ends in "and 1 more", and a successful save() beside a bad file, after which error() must be empty.

@@ -5,6 +5,7 @@
 #include "AppSettings.h"
 #include "EffectCatalogue.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,11 +30,59 @@
     };
 }
 
-// Both ends of the effect's scale count as inside.
-bool inRange(unsigned effect, int strength)
-{
-    const SliderScale& scale = EffectCatalogue::entry(effect).scale;
-    return strength >= scale.min && strength <= scale.max;
+// The store's texts for the user, translated under the class's name.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(VoiceStore)
+};
+
+// The most files that the text about left-out files names; of the rest it gives the number.
+constexpr int kMaxNamedFiles = 10;
+
+// Why the name cannot be a voice's; empty for a name that can.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return Texts::tr("the name is empty");
+    if (name.size() > VoiceStore::kMaxNameLength)
+        return Texts::tr("the name is longer than %1 characters").arg(int(VoiceStore::kMaxNameLength));
+    if (name.contains(QLatin1Char('/')))
+        return Texts::tr("the name contains a slash");
+    if (name.startsWith(QLatin1Char('.')))
+        return Texts::tr("the name starts with a dot");
+    if (name.at(0).isSpace() || name.at(name.size() - 1).isSpace())
+        return Texts::tr("the name starts or ends with a space");
+    // The category test turns away tabs, newlines and other control characters inside the name,
+    // which the other tests let through.
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return Texts::tr("the name contains a control character");
+    return QString();
+}
+
+// Why the effect cannot have this strength; empty when it can. Both ends of the effect's scale
+// count as inside.
+QString strengthFault(unsigned effect, int strength)
+{
+    const EffectEntry& entry = EffectCatalogue::entry(effect);
+    if (strength >= entry.scale.min && strength <= entry.scale.max)
+        return QString();
+    return Texts::tr("strength %1 is outside the range %2 to %3 of the effect %4")
+        .arg(strength)
+        .arg(entry.scale.min)
+        .arg(entry.scale.max)
+        .arg(QString::fromUtf8(entry.name));
+}
+
+// One text from the lines about the files left out; empty when there are none.
+QString leftOutText(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << Texts::tr("These voice files were left out:");
+    lines << faults.mid(0, kMaxNamedFiles);
+    if (faults.size() > kMaxNamedFiles)
+        lines << Texts::tr("and %1 more").arg(faults.size() - kMaxNamedFiles);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,11 +111,7 @@
 
 bool VoiceStore::isName(const QString& name)
 {
-    // The category test turns away tabs, newlines and other control characters, which the other
-    // tests let through.
-    return !name.isEmpty() && name.size() <= kMaxNameLength && !name.contains(QLatin1Char('/')) &&
-           !name.startsWith(QLatin1Char('.')) && !name.at(0).isSpace() && !name.at(name.size() - 1).isSpace() &&
-           std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return nameFault(name).isEmpty();
 }
 
 void VoiceStore::load()
@@ -75,17 +120,32 @@
     // the shipped voice it replaced comes back.
     voices_ = shippedVoices();
     const QFileInfoList files = QDir(folder()).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    QStringList faults;
     for (const QFileInfo& file : files) {
+        // The quotes make a space at the start of the file's name visible.
+        const auto leaveOut = [&](const QString& reason) {
+            faults << QStringLiteral("\"%1\": %2").arg(file.fileName(), reason);
+        };
         const QString name = file.completeBaseName();
+        const QString badName = nameFault(name);
+        if (!badName.isEmpty()) {
+            leaveOut(badName);
+            continue;
+        }
         VoicePreset preset;
-        if (!isName(name) || !preset.read(file.filePath()))
+        if (!preset.read(file.filePath())) {
+            leaveOut(preset.error());
             continue;
+        }
         // Missing keys fall back to TimePitch, no bypass, and (next line) the effect's initial
         // strength, which can only be read once the effect is known.
         Voice voice{name, preset.effect.value_or(TimePitch), 0, preset.bypass.value_or(false), true};
         voice.strength = preset.strength.value_or(EffectCatalogue::entry(voice.effect).scale.initial);
-        if (!inRange(voice.effect, voice.strength))
+        const QString badStrength = strengthFault(voice.effect, voice.strength);
+        if (!badStrength.isEmpty()) {
+            leaveOut(badStrength);
             continue;
+        }
         // Only an entry that is still shipped is replaced: once a file has taken "deep", a second
         // file "Deep" is appended as a voice of its own.
         auto shipped = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
@@ -96,6 +156,8 @@
         else
             voices_ << voice;
     }
+    // Empty when every file was taken, so a corrected file also ends the complaint about it.
+    error_ = leftOutText(faults);
 }
 
 QStringList VoiceStore::names() const
@@ -127,7 +189,6 @@
 
 bool VoiceStore::save(const Voice& voice)
 {
-    error_.clear();
     // One file per name whatever its letter case: the old spelling goes.
     const Voice* old = find(voice.name);
     // A shipped voice has no file, so there is nothing to remove for it.
@@ -145,5 +206,7 @@
         QFile::remove(oldPath);
     // Reloading from the folder is what adds the new voice and sets its saved flag.
     load();
+    // Other files that load() left out are no failure of this save: error() is empty after it.
+    error_.clear();
     return true;
 }
